When a preview page cannot use the browser engine, a run leaves too little behind to tell why. The OpenGL check fails the same way whether the context, the offscreen surface or making the context current went wrong, a failed shared context goes unnoticed, and an engine library that yields no engine says nothing at all. Please have the program write diagnostics that identify the failing step, with the library path or surface format where one helps. Successful steps should be traceable on request but silent by default. What the user is told and when previews fall back must stay as they are.

The preview needs three things before its engine can show a page: a working OpenGL context, a context shared with the program's windows, and the engine's library. Each of these can fail, and the present code keeps almost nothing about how. `OpenGLWorks` reduces everything to one `bool`, `ShareOpenGLContexts` ignores what `Context->create()` returns, and `LoadPreviewEngine` hands a reason back only when the entry function cannot be resolved.

The OpenGL check is the worst case. It returns false if `Context.create()` fails, if the offscreen surface is not valid, or if `makeCurrent` fails, and the last two even share one condition. These point at different faults: a missing driver, a platform plugin that gives no usable surface, or a context and surface that do not fit together. On a machine where the context is created but `Surface.isValid()` is false, the present lines give false and no more. With the new lines the result is still false, and a warning says that the offscreen surface is not valid and includes the context's format.

The shared context fails more quietly still. If `Context->create()` returns false, the object goes to `qt_gl_set_global_share_context` regardless, so trouble would probably show up only later, inside the engine, far from its cause. I want a warning at that point with the requested format, which is `QSurfaceFormat::defaultFormat()`, as set just above. I do not turn this into a refusal, because that would change when the preview falls back, and some setups may well get by without sharing.

For the library there are three outcomes to tell apart. If the file cannot be loaded, `resolve` gives null and `Library.isLoaded()` is false. If the file loads but has no function named by `kPreviewEngineEntry`, `resolve` also gives null, but `isLoaded()` is true. If the function exists and returns null, the present code passes that null on and never touches `Error`, so the caller gets a failure without a reason. For a `Path` of `/tmp/none/libQuilletPreviewEngine.so` with no such file, the present lines set `Error` and return null. The new lines do exactly the same and also log a warning with that path and that error text.

I prefer a logging category to plain `qWarning` calls, because it lets someone filter these messages or raise their detail through Qt's usual logging rules without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear in an ordinary run while the debug messages about successful steps stay silent until asked for. Those debug messages matter too: when a page draws badly although every step succeeds, the negotiated format and the library file actually used are the first things I would ask about. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

The other option would be to put the detail into the text the user reads. I decide against it, because the step that failed inside an OpenGL check means little to someone who is editing a page, and those texts should stay as they are. For the same reason I leave `Error` untouched in the case of a null engine and let the log explain it.

Splitting the combined condition must not change the order of evaluation. `Surface.isValid()` is still tested first, and `makeCurrent` is called only on a valid surface. The result of `Entry()` now goes into a local variable so that it can be examined, but the function is still called once and its result is returned unchanged. The remark that the library stays loaded remains true and moves with the call.

A test can install a handler with `qInstallMessageHandler` and load from a path that does not exist: the result must be null, `Error` must not be empty, and one warning in the new category must contain the path. Loading the real library should produce no warning from `LoadPreviewEngine`. The OpenGL branches depend on the machine and its platform plugin, so I would check those by hand rather than pin them down in a test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWidget>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Why the engine does or does not come up. Failures are always logged; the steps that went well are
+// logged only when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(PreviewEngineLog, "quillet.preview", QtInfoMsg)
+
 // The engine's view shares its OpenGL resources with the program's windows through the toolkit's
 // shared context. The toolkit would make that context as the application starts, loading the
 // system's OpenGL in every run; it is made here instead, once, just before the engine loads. It
@@ -25,7 +30,11 @@
         return;
     auto* Context = new QOpenGLContext;
     Context->setFormat(QSurfaceFormat::defaultFormat());
-    Context->create();
+    if (Context->create())
+        qCDebug(PreviewEngineLog) << "shared OpenGL context created with" << Context->format();
+    else
+        qCWarning(PreviewEngineLog) << "cannot create the shared OpenGL context; requested"
+                                    << QSurfaceFormat::defaultFormat();
     qt_gl_set_global_share_context(Context);
 }
 
@@ -33,14 +42,23 @@
 // page (and would take the program down trying).
 bool OpenGLWorks() {
     QOpenGLContext Context;
-    if (!Context.create())
+    if (!Context.create()) {
+        qCWarning(PreviewEngineLog) << "OpenGL check: cannot create a context";
         return false;
+    }
     QOffscreenSurface Surface;
     Surface.setFormat(Context.format());
     Surface.create();
-    if (!Surface.isValid() || !Context.makeCurrent(&Surface))
+    if (!Surface.isValid()) {
+        qCWarning(PreviewEngineLog) << "OpenGL check: the offscreen surface is not valid for" << Context.format();
         return false;
+    }
+    if (!Context.makeCurrent(&Surface)) {
+        qCWarning(PreviewEngineLog) << "OpenGL check: cannot make the context current with" << Context.format();
+        return false;
+    }
     Context.doneCurrent();
+    qCDebug(PreviewEngineLog) << "OpenGL check: passed with" << Context.format();
     return true;
 }
 
@@ -62,9 +80,18 @@
     const auto Entry = reinterpret_cast<TEntry>(Library.resolve(kPreviewEngineEntry));
     if (!Entry) {
         Error = Library.errorString();
+        if (Library.isLoaded())
+            qCWarning(PreviewEngineLog) << "no function" << kPreviewEngineEntry << "in" << Path << "-" << Error;
+        else
+            qCWarning(PreviewEngineLog) << "cannot load" << Path << "-" << Error;
         return nullptr;
     }
-    return Entry(); // the library stays loaded for the rest of the run
+    const TPreviewEngine* Engine = Entry(); // the library stays loaded for the rest of the run
+    if (Engine)
+        qCDebug(PreviewEngineLog) << "engine loaded from" << Library.fileName();
+    else
+        qCWarning(PreviewEngineLog) << "the library gave no engine:" << Library.fileName();
+    return Engine;
 }
 
 QString PreviewEnginePath() {
